The Sct component test pays for two discoveries, and each one listens in real time. The second is used for one check: that an unadvised sink hears nothing. That check would also pass if the second discovery fired no events.

Make these two discoveries show more, without adding a third. The second should demonstrably announce the converter and report progress while the unadvised sink stays silent. The test should also cover several sinks on one connection point: advised together, advised between discoveries, and let go one at a time. Existing checks stay as strict as they are.

The expensive step in this test is `Broadcast`. The configurator fixture runs machine time at real speed, and `OnProgress` fires while a discovery listens, so each call costs real waiting. Everything else in the inner block, such as advising a sink or decoding its events, is trivial by comparison. If I care about what the test costs, the useful question is how much each discovery proves.

The second discovery proves very little. The test unadvises `sink`, sees `sink.references` at zero, clears `sink.events`, calls `Broadcast` again and expects `sink.events` to be empty. The only other thing it learns is that `Broadcast` returns `S_OK`. A component that returns `S_OK` and fires no events the second time gives exactly the same result as one that fires everything and correctly skips the released sink.

The obvious saving is to remove the second discovery, for example by unadvising a sink before the first `Broadcast` and running only one. I decide against it. The present check concerns a sink that has already received events and then leaves, and that case needs a discovery on each side of `Unadvise`. Dropping it would buy time by weakening the test. Adding a separate test is no better, because it would start the program again and pay for more discoveries.

So I keep exactly two discoveries and put more listeners on them. A second sink, `staying`, is advised right after `sink` and remains through both. An extra `Advise` costs next to nothing, and `ConnectionPoint` accepts up to 64 sinks, so three is far from the bound. With `staying` present, the silence of `sink` in the second discovery has something to be compared with.

The first discovery now shows that two sinks on one point hear the same thing. `Announced` sorts events into `items`, `progress` and `unexpected`, which loses how the kinds interleave. I therefore record each `event.member` in a new `order` list at the top of the loop in `Decode`, before the event is classified. Two sinks that got the same events in a different sequence then compare as different, which the three existing lists cannot always show.

As an example, take the fifteen progress steps that the present checks require, ending in (15, 15), and one announced converter. `Decode` gives an `order` of sixteen members for `sink`. The same sixteen have to appear for `staying`, along with equal items and equal steps. Today nothing is compared, because there is only one sink. If the point called only its first sink, the present test would pass, whereas the new comparison reports an empty `order` against sixteen members.

Now take the second discovery with a component that fires nothing on a repeated `Broadcast`. Under the present lines `sink.events` is empty and the test passes. Under the new lines `staying.events` is empty too, so `again.items` has size 0 where 1 is required, and the test fails. With a component that behaves, `sink.events` is still empty while `again.items` holds the converter's single item.

I am deliberately modest about what the second discovery must contain. The interface header says `OnBroadItem` comes once per converter and `OnProgress` comes while a discovery listens, so I expect one item, some progress and nothing unexpected. The item has to begin with the converter's MAC and IP followed by " id ". I include that last part so that an address ending in 2 does not match one ending in 20. I do not fix the ID or the number of steps for a repeated discovery on the same object, because nothing I know of promises them.

The gap between the two discoveries is also worth using. A third sink, `late`, is advised after `sink` has gone and before the second `Broadcast`. It should hear that discovery from its start, so its decoded events have to equal those of `staying`, whose earlier events are cleared at the same moment as those of `sink`. This covers a point that takes a new client after losing an old one, which a single sink cannot show.

Cookies become meaningful once more than one connection exists. The cookie of `staying` must differ from that of `sink`, and the cookie of `late` from that of `staying`, otherwise `Unadvise` could release the wrong client. I also give the first cookie back a second time and expect `CONNECT_E_NOCONNECTION`, the result that the connection point header declares for this situation. I take it that `Unadvise` answers an unknown cookie with exactly that code, as the platform's rules ask. None of this needs another discovery.

The reference counts follow the same idea. Today only the final zero on `sink` is checked. I note how many references `staying` carries right after `Advise`, require that number to be above zero, and expect it unchanged after the first discovery and after the other sink's departure. I do not write down a fixed number, since how many references a point keeps per sink is its own affair. At the end `staying` goes first and must drop to zero while `late` is still held, and then `late` drops to zero as well.

The order of teardown needs some care, because all the sinks live on the stack and must not be referenced once they are destroyed. Both remaining sinks are unadvised before `Done`, just as `sink` already is today, so `Done` still runs with no client connected. For those last releases I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on one sink does not skip letting the other go.

The comparisons go into two small functions beside `Decode`. `ExpectHeardAlike` is needed once per discovery, and it takes a text naming the sink, so a failure says which listener differs. `ExpectConverterFound` holds the checks on the repeated discovery. Its `ASSERT_EQ` on the item count comes last before the item is read, so a missing item leaves only that function, and the test body still reaches its teardown.

The comment at the top of the file speaks of one advised sink, which is no longer the whole story, so I reword it. The sharpened test should pin down three things: sinks advised together hear one discovery alike, a released sink is silent while others are served, and each sink is let go on its own. The number of discoveries, and with it the real-time waiting, stays at what the test already pays.

@@ -1,5 +1,6 @@
 // Sct as an automation component: the program registers the module beside it at every start,
-// and the component's events reach an advised sink through its connection point.
+// and the component's events reach every sink advised at its connection point until that sink is
+// unadvised. A discovery listens in real time, so several sinks share the two that are run here.
 
 #include "configurator/sct/sct_interfaces.h"
 #include "configurator/sct_wrapper.h"
@@ -50,6 +51,8 @@
     std::vector<std::string> items;
     std::vector<std::pair<LONG, LONG>> progress;
     std::vector<DISPID> unexpected;
+    // The member of every event in the order of arrival, whichever list above took the event.
+    std::vector<DISPID> order;
 };
 
 // An event lands in `unexpected` unless it is one of the two known members with exactly the
@@ -58,6 +61,7 @@
     Announced announced;
     for (const vsp::test::ReceivedEvent& event : sink.events) {
         const auto& a = event.arguments;
+        announced.order.push_back(event.member);
         // The third and fourth arguments are not read; for MAC 0.1.2.3.4.5, id 0 and a true sixth
         // argument the item reads "0.1.2.3.4.5 <ip> id 0 valid".
         if (event.member == kDispidOnBroadItem && a.size() == 6 && a[4].Get()->vt == VT_I4 &&
@@ -72,6 +76,24 @@
             announced.unexpected.push_back(event.member);
     }
     return announced;
+}
+
+// Two sinks advised through the same discovery hear the same events in the same order; `who` names
+// the first of them in a failure.
+void ExpectHeardAlike(const Announced& heard, const Announced& reference, const char* who) {
+    EXPECT_EQ(heard.order, reference.order) << who;
+    EXPECT_EQ(heard.items, reference.items) << who;
+    EXPECT_EQ(heard.progress, reference.progress) << who;
+    EXPECT_EQ(heard.unexpected, reference.unexpected) << who;
+}
+
+// A discovery was heard that found one converter, whose item begins with `converter`. The id and
+// the number of progress steps are left open.
+void ExpectConverterFound(const Announced& announced, const std::string& converter) {
+    EXPECT_FALSE(announced.progress.empty());
+    EXPECT_TRUE(announced.unexpected.empty());
+    ASSERT_EQ(announced.items.size(), 1u);
+    EXPECT_EQ(announced.items.front().substr(0, converter.size()), converter);
 }
 
 using SctComponentTest = ConfiguratorTest;
@@ -113,6 +135,16 @@
         vsp::test::EventSink sink(DIID_ISCTEvents);
         DWORD cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        // A second sink stays advised through both discoveries: it shows what the point delivers
+        // while the first sink is served, and after the first sink is gone.
+        vsp::test::EventSink staying(DIID_ISCTEvents);
+        DWORD stayingCookie = 0;
+        ASSERT_EQ(point->Advise(&staying, &stayingCookie), S_OK);
+        EXPECT_NE(stayingCookie, cookie);
+        // How many references the point keeps is its own affair; they must only stay the same for
+        // as long as the sink is advised.
+        const ULONG stayingReferences = staying.references;
+        EXPECT_GT(stayingReferences, 0u);
 
         // The sink is read as soon as `Broadcast` returns, so the component's events must be
         // delivered by then.
@@ -130,15 +162,41 @@
         for (size_t i = 0; i < announced.progress.size(); ++i)
             EXPECT_EQ(announced.progress[i].second, static_cast<LONG>(i + 1));
         EXPECT_TRUE(announced.unexpected.empty());
+        // The other sink heard the same discovery, and firing left no reference behind on it.
+        ExpectHeardAlike(Decode(staying), announced, "the staying sink");
+        EXPECT_EQ(staying.references, stayingReferences);
 
         // Unadvised, the sink hears nothing more and is let go.
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
         // After `Unadvise` the connection point must have given back every reference it took to
         // the sink.
         EXPECT_EQ(sink.references, 0u);
+        // Its cookie names no connection now; giving it back again does not touch the other sink.
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(staying.references, stayingReferences);
+
+        // A sink advised between the discoveries hears the second one from its start.
+        vsp::test::EventSink late(DIID_ISCTEvents);
+        DWORD lateCookie = 0;
+        ASSERT_EQ(point->Advise(&late, &lateCookie), S_OK);
+        EXPECT_NE(lateCookie, stayingCookie);
+
         sink.events.clear();
+        staying.events.clear();
         ASSERT_EQ(component->Broadcast(), S_OK);
         EXPECT_TRUE(sink.events.empty());
+        // The first sink's silence counts because this discovery did fire its events: the sinks
+        // still advised heard the converter announced.
+        Announced again = Decode(staying);
+        ExpectConverterFound(again, mac + " " + Converter().Configuration().ip + " id ");
+        ExpectHeardAlike(Decode(late), again, "the late sink");
+
+        // Each sink is let go by its own cookie, while the other is still held.
+        EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
+        EXPECT_EQ(staying.references, 0u);
+        EXPECT_GT(late.references, 0u);
+        EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+        EXPECT_EQ(late.references, 0u);
         EXPECT_EQ(component->Done(), S_OK);
     }
     CoUninitialize();
